The option register writes in the Cortex-M sector-flash code are hard to check against each other. Raising read protection, the mass erase and the option byte programming write opaque words such as 0x0FFFAAEF and 0x0FFFFFEE. The reader has to decode these by hand to find the protection level, the start bit and the option lock. The wait after each write, and the option lock check after connecting, are also repeated at every use. Please make the option writes readable and remove the repetition. The register traffic, its order, the poll arguments and the ConfigBlock contents must stay exactly as they are.

Three routines here write the option control registers: RaiseReadProtection, Erase and Option_Byte. Each builds its value in its own way. The first two write finished words, namely 0xFFFFFFFF, 0x0FFFFFEE, 0x0FFFAAEF and 0x0FFFAAEE, while Option_Byte assembles the same register from ConfigBlock with shifts and masks. They all describe one layout, with the upper half in bits 31 to 16, the read protection byte in bits 15 to 8 and the low byte below that. Nothing in the present code says that the layout is shared.

The difference between the two Erase words shows the cost. 0x0FFFAAEF and 0x0FFFAAEE differ only in bit 0, the option lock that the same function polls just before with Poll(kFlashOptCr, 1, 3). Bit 1 is set in both, and it is the 0x02u that Option_Byte adds to its low byte. To see that the dual-bank program sets the lock while it starts the option write, and that the single-bank one leaves the lock open, a reader has to expand the hex by hand. A mistyped digit in one of these words would be easy to overlook in review, and it would change the protection state of a real chip.

There is also plain repetition. Every SwdMemWrite32 to kFlashOptCr or kFlashOptCr1 is followed at once by a LongPoll, seven times in all. Every call of ConnectForOptions is followed by the same poll of bit 0 in kFlashOptCr, three times, and only the last argument differs: it is 3 in ReadOptionInfo and RaiseReadProtection, and 2 in Option_Byte. Both pairings are rules of the sequence, yet each caller has to remember them.

I want one place that knows the layout and one that knows the write-then-wait rule. OptCrStart takes the upper half, the read protection byte and the low byte, and it always adds the start bit. That fits because every OPTCR value written here already has bit 1 set. WriteOptions writes either register and then calls LongPoll with the arguments it is given. ConnectForOptions takes a second argument and ends with the option lock poll. Constants name the start bit, the lock bit, the open sector mask 0x0FFF, and the read protection bytes for levels 0 and 2.

I considered merging RaiseReadProtection and the end of Erase into a single routine that takes a level, but I decided against it. Their LongPoll arguments differ: 4, 3, 40000 and 4, 1, 40000 for raising the protection, against 6, 1, 400000 and 4, 1, 400000 for lowering it. The dual-bank raise also writes OPTCR1 first, which the return to level 0 does not do. A shared routine would need many parameters just to carry these differences. Passing the poll arguments through WriteOptions keeps each of them at its own call.

Erase also keeps its own connection sequence. It writes 0x80000200 to kFlashCr and polls kFlashSr with code 2 before OptionUnlock, so routing it through ConnectForOptions would alter its traffic. It only gains the name of the lock bit in its poll, the WriteOptions calls, and one base value for level 0 to which the dual-bank branch adds kOptCrLocked.

The fixed words can be checked by arithmetic. For the dual-bank raise, OptCrStart gets 0xFFFF, 0xFF and 0xFC with the lock bit, and the start bit completes the low byte to 0xFF, which gives 0xFFFFFFFF. For the single-bank raise, 0x0FFF, 0xFF and 0xEC give 0x0FFFFFEE. For Erase, 0x0FFF, 0xAA and 0xEC give 0x0FFFAAEE, and with the lock bit 0x0FFFAAEF. The value for OPTCR1 is the open sector mask shifted by 16, which is 0x0FFF0000 as before.

Option_Byte needs the same check with real input. Take a single-bank program with ConfigBlock[0] 0xEF, ConfigBlock[1] 0xFF and ConfigBlock[2] 0xFF. At present low is 0xAAEE and high is 0x0FFF, so OPTCR receives 0x0FFFAAEE. The new form passes 0x0FFF, 0xAA and 0xEC to OptCrStart and arrives at the same word. For a dual-bank program with 0xFF, 0xFD and 0xFE in those three bytes and 0xF0 in ConfigBlock[4], both forms write 0 to OPTCR1 and then 0xF00000FE to OPTCR.

One detail in Option_Byte deserves care. The upper nibble of ConfigBlock[4] belongs in the OPTCR value only and must not reach OPTCR1. I therefore keep the sector mask in its own constant variable, which goes to OPTCR1 shifted by 16, while the bank-dependent bits are added to a separate copy. The user bits still lose bits 0 and 1 through the 0xFC mask, so a lock bit in ConfigBlock[0] cannot slip into the write.

Level 1 has no single byte value. ReadProtectionCode treats anything other than 0xAA and 0xCC as level 1, ReadProtectionByte returns 0x00 for it, and RaiseReadProtection writes 0xFF. Giving level 1 one constant would tempt someone to unify the last two and so change what goes over the wire. I name only levels 0 and 2, with a comment saying that any other value means level 1.

The order of transfers also has to hold. The option lock poll already comes directly after ConnectForOptions in all three callers, so moving it to the end of that function leaves the sequence unchanged, and OPTCR1 is still written before OPTCR. ReadOptionInfo, which the main flash program calls, keeps its signature and the bytes it stores. A test should pin the ordered list of register writes for the erase and the option write in both variants, along with the LongPoll arguments, since those are what this refactor could disturb.

@@ -4,41 +4,59 @@
 #include "sector_flash.h"
 
 namespace {
+constexpr uint32_t kOptCrLocked = 1u << 0, kOptCrStart = 1u << 1;
+// The write protection bits of one bank with no sector protected.
+constexpr uint32_t kSectorsOpen = 0x0FFF;
+// Read protection bytes; any other value is level 1.
+constexpr uint32_t kRdpLevel0 = 0xAA, kRdpLevel2 = 0xCC;
+
 uint8_t ReadProtectionCode(uint32_t rdp) {
-    if (rdp == 0xAA) return 0xFF;  // level 0
-    if (rdp == 0xCC) return 0xFC;  // level 2
-    return 0xFD;                   // level 1
+    if (rdp == kRdpLevel0) return 0xFF;
+    if (rdp == kRdpLevel2) return 0xFC;
+    return 0xFD;  // level 1
 }
 
 uint32_t ReadProtectionByte(uint8_t code) {
     switch (code & 3) {
         case 3:
-            return 0xAA;
+            return kRdpLevel0;
         case 1:
             return 0x00;
         default:
-            return 0xCC;
+            return kRdpLevel2;
     }
 }
 
-void ConnectForOptions(int crLockedCode) {
+// The OPTCR value that starts the option write: bits 31..16, the read protection byte and the
+// low byte, to which the start bit is added.
+constexpr uint32_t OptCrStart(uint32_t high, uint32_t rdp, uint32_t low) {
+    return high << 16 | rdp << 8 | low | kOptCrStart;
+}
+
+// Writes OPTCR or OPTCR1 and waits; n, delayUs and limit are LongPoll's.
+void WriteOptions(uint32_t reg, uint32_t value, int n, int delayUs, int limit) {
+    SwdMemWrite32(reg, value);
+    LongPoll(n, delayUs, limit);
+}
+
+void ConnectForOptions(int crLockedCode, int optLockedCode) {
     PowerOnConnect();
     Unlock();
     Poll(kFlashSr, kSrBusy, 1);
     OptionUnlock();
     if (crLockedCode) Poll(kFlashCr, kCrLocked, crLockedCode);
+    Poll(kFlashOptCr, kOptCrLocked, optLockedCode);
 }
 }  // namespace
 
 void ReadOptionInfo() {
-    ConnectForOptions(2);
-    Poll(kFlashOptCr, 1, 3);
+    ConnectForOptions(2, 3);
     const uint32_t user = SwdMemRead32(kOptionWord0);
     ConfigBlock[0] = static_cast<uint8_t>(user);
     ConfigBlock[1] = ReadProtectionCode((user >> 8) & 0xFF);
     const uint32_t protection = SwdMemRead32(kOptionWord1);
     if (FlashVariant.dualBank) ConfigBlock[4] = static_cast<uint8_t>(protection >> 8);
-    ConfigBlock[2] = (protection & 0x0FFF) == 0x0FFF ? 0xFF : 0xFE;
+    ConfigBlock[2] = (protection & kSectorsOpen) == kSectorsOpen ? 0xFF : 0xFE;
     uint32_t locks = 0xFFFFFFFF;
     for (uint32_t i = 0; i < 4; ++i) locks &= SwdMemRead32(kOtpLockBase + 4 * i);
     ConfigBlock[3] = locks == 0xFFFFFFFF ? 0xFF : 0xFE;
@@ -49,16 +67,14 @@
 // The option write takes OPTCR1 (second bank) at the moment OPTCR starts it, and a write that
 // sets the option lock locks OPTCR1 too: OPTCR1 goes first.
 void RaiseReadProtection() {
-    ConnectForOptions(2);
-    Poll(kFlashOptCr, 1, 3);
+    ConnectForOptions(2, 3);
     if (FlashVariant.dualBank) {
-        SwdMemWrite32(kFlashOptCr1, 0x0FFF0000);
-        LongPoll(5, 3, 40000);
-        SwdMemWrite32(kFlashOptCr, 0xFFFFFFFF);  // level 1, nothing protected, start and lock
-        LongPoll(4, 3, 40000);
+        WriteOptions(kFlashOptCr1, kSectorsOpen << 16, 5, 3, 40000);
+        // Level 1, nothing protected, start and lock.
+        WriteOptions(kFlashOptCr, OptCrStart(0xFFFF, 0xFF, 0xFC | kOptCrLocked), 4, 3, 40000);
     } else {
-        SwdMemWrite32(kFlashOptCr, 0x0FFFFFEE);  // level 1, start, option lock left open
-        LongPoll(4, 1, 40000);
+        // Level 1, start, option lock left open.
+        WriteOptions(kFlashOptCr, OptCrStart(kSectorsOpen, 0xFF, 0xEC), 4, 1, 40000);
     }
     TargetPowerOff();
 }
@@ -72,31 +88,26 @@
     SwdMemWrite32(kFlashCr, 0x80000200);
     Poll(kFlashSr, kSrBusy, 2);
     OptionUnlock();
-    Poll(kFlashOptCr, 1, 3);
+    Poll(kFlashOptCr, kOptCrLocked, 3);
     // Back to level 0, which makes the chip erase its flash.
+    const uint32_t level0 = OptCrStart(kSectorsOpen, kRdpLevel0, 0xEC);
     if (FlashVariant.dualBank) {
-        SwdMemWrite32(kFlashOptCr, 0x0FFFAAEF);
-        LongPoll(6, 1, 400000);
+        WriteOptions(kFlashOptCr, level0 | kOptCrLocked, 6, 1, 400000);
     } else {
-        SwdMemWrite32(kFlashOptCr, 0x0FFFAAEE);
-        LongPoll(4, 1, 400000);
+        WriteOptions(kFlashOptCr, level0, 4, 1, 400000);
     }
     TargetPowerOff();
 }
 
 void Option_Byte() {
-    ConnectForOptions(0);
-    Poll(kFlashOptCr, 1, 2);
-    const uint32_t low = ((ConfigBlock[0] & 0xFCu) | 0x02u) | ReadProtectionByte(ConfigBlock[1])
-                                                                  << 8;
-    const bool unprotected = ConfigBlock[2] & 1;
-    uint32_t high = unprotected ? 0x0FFF : 0x0000;
+    ConnectForOptions(0, 2);
+    const uint32_t rdp = ReadProtectionByte(ConfigBlock[1]);
+    const uint32_t sectors = (ConfigBlock[2] & 1) ? kSectorsOpen : 0;
+    uint32_t high = sectors;
     if (FlashVariant.dualBank) {
         high |= static_cast<uint32_t>(ConfigBlock[4] >> 4) << 12;
-        SwdMemWrite32(kFlashOptCr1, unprotected ? 0x0FFF0000 : 0);
-        LongPoll(3, 1, 400000);
+        WriteOptions(kFlashOptCr1, sectors << 16, 3, 1, 400000);
     }
-    SwdMemWrite32(kFlashOptCr, high << 16 | low);
-    LongPoll(3, 1, 400000);
+    WriteOptions(kFlashOptCr, OptCrStart(high, rdp, ConfigBlock[0] & 0xFCu), 3, 1, 400000);
     TargetPowerOff();
 }
